The ribbon tests cover the sales commands unevenly. The services invoicing button is tried only when the note saves cleanly, never with a refused save or from another window. No test shows that a note whose save was refused can still be invoiced afterwards. For the packaging return, the repeat request is checked only at the end of the "Oui" case, and only for the absence of a question. I want both invoicing buttons held to the same rules. I also want proof that a note gets one return, that another note gets its own, and that Enter creates nothing.

Two buttons start an invoice from the delivery note: "Factures", which opens TFactureF, and "GMFPrestations", which opens TFacturePrestationF. The test of the successful path runs on both through its data rows. The test of a refused save and the test that starts from another window both click "Factures" by name and expect TFactureF by name. If the services command swallowed the exception from PostHeader, or posted a note that is no longer the current sheet, neither of those two tests would notice.

The need is therefore the same two rows in all three tests. I could copy the rows into two more data functions, but then a third button or a renamed window would have to be changed in three places. I prefer one helper, addInvoiceButtons, which declares the columns and the rows, and three data functions that call it. The successful-path test keeps exactly the rows it has today.

Inside a data-driven test the fetched string is called button and hides the method of that name, so the clicks have to go through this->button. The successful-path test already needs this, and keeping the same column names lets all three tests read alike. The expected window name comes from the invoice column, both in the journal comparison and in the FindTab check after a refusal.

The refused-save test also stops too early. It checks that the journal ends at the save, that the refusal is shown, that the note stays current and that MainWindowInput::Taken() holds. That last check says the window accepts clicks again, but nothing proves that a click then does its work. An operator whose save was refused puts the cause right and clicks the same button again, so the test should do that too.

I do this by clearing note->refusal and the journal on the same note, then clicking once more. For the products row, the first click gives a journal of "TBLF PostHeader" alone, as it does now. The second click must give "TBLF PostHeader" followed by "TFactureF made", with TFactureF as the current sheet. For the services row, the second entry is "TFacturePrestationF made". This is the sequence already expected when a note saves at the first attempt, so it asks nothing new of the command.

The packaging test has a different weakness. When the answer is "Oui", it checks the new record, posts it, goes back to the note, runs the command again and verifies only that m_shown is empty. A command that silently began a second return would pass, because the journal still holds the first insertion and nobody looks at the number of records. The repeat request is also buried in a branch of a test about the answer to the question.

I move that scenario into a test of its own, aReturnAlreadyMadeIsFoundAgain, and keep its check on m_shown. The journal is emptied before the second request, so the absence of "TRetourEmballage NavigatorExecute 4" refers to that request alone. The test also expects the same return window to be current and its be dataset to hold one record. With the present checks, a silent second insertion passes. With the new ones, it fails on the journal.

The opposite mistake deserves a case as well. A lookup that accepted any existing return would satisfy the repeat test while giving the second note of the window the first note's return. So another test makes the return of note 700 for customer 31, posts note 701 for customer 32 in the same window, and asks again. The question must come back. After "Oui", the record being entered must hold BL 701 and ORIGINE 32, and posting it must bring the dataset to two records.

This case relies on the command looking a return up by its note number. The present comment about finding the return by its note says as much, and BL is the field that receives the code, so it is probably so. I would still confirm it in the command's own code. The two lines in the note window stay in place for the second note, because the lines table of the stand-in holds only PRODUIT and is not tied to a header.

The answer rows cover 6 for "Oui" and 7 for "Non". The test also compares the button set with mbDefault(mbNo), which shows how the question is built but not what follows when the operator just presses Enter. TShownDialog::Either returns the requested result when the box has that button, and otherwise the result of the button that Enter presses. A row with answer 2 therefore does the job: the question has no "Annuler", so the default is pressed, which is "Non", and no record may be begun.

These scenarios all start from the same state: a posted header and two lines, one with PRODUIT 0 and one with 5. I gather that into openPostedNote. Posting a header goes into addNote, because the second note needs the same steps with other values. Posting matters because it leaves a complete current note for the command to read. The numbers 700 and 31 remain the ones expected in BL and ORIGINE.

Two more helpers carry the packaging steps. makeReturn queues "Oui", clicks the button and posts the record, so the answer is in place before the question appears. The repeat helper returns to the note, empties both m_shown and the journal, then runs the command. Because it does not touch m_answers, the test with note 701 can queue its second "Oui" just before calling it.

The packaging test also uses the result of its dynamic_cast without checking it, so a window of the wrong type would crash the program instead of failing the test. As the cast now serves several tests, it moves into currentReturn, which gives null for any other window, and each test verifies the pointer before reading be. The focus check and the two field checks of the "Oui" case stay where they are. The check for zero records also stays, and its comment now has to speak of Enter as well as "Non".

I considered comparing the whole journal in the packaging tests, as the invoicing tests do. The existing test avoids that because its journal also holds the creation of both windows, and the packaging command may ask the note for other things that these tests have no reason to fix. Looking for the insertion and counting records pins the behaviour that matters to the operator. The stand-in windows need no change, since they already record every call these cases depend on.

@@ -154,6 +154,62 @@
     {
         MF->InsertW(QStringLiteral("TBLF"), 0);
         return dynamic_cast<StubNote *>(CurrentSheet->Fenetre.data());
+    }
+
+    // The buttons that invoice the note on screen, each with the invoice window it opens.
+    static void addInvoiceButtons()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("invoice");
+        QTest::newRow("products") << QStringLiteral("Factures") << QStringLiteral("TFactureF");
+        QTest::newRow("services") << QStringLiteral("GMFPrestations")
+                                  << QStringLiteral("TFacturePrestationF");
+    }
+    // Posts one more note in the window; it is the current note from then on.
+    static void addNote(StubNote *note, int code, int client)
+    {
+        note->header->Append();
+        note->header->FieldByName(QStringLiteral("CODE"))->setAsInteger(code);
+        note->header->FieldByName(QStringLiteral("CLIENT"))->setAsInteger(client);
+        note->header->Post();
+    }
+    // The note window on a complete current note, 700 of customer 31, with its lines.
+    StubNote *openPostedNote()
+    {
+        StubNote *note = openNote();
+        if (!note)
+            return nullptr;
+        addNote(note, 700, 31);
+        for (int produit : {0, 5}) { // the entry line and one line of its own
+            note->lines->Append();
+            note->lines->FieldByName(QStringLiteral("PRODUIT"))->setAsInteger(produit);
+            note->lines->Post();
+        }
+        return note;
+    }
+    // The packaging return window when it is the current one, else null.
+    StubReturn *currentReturn() const
+    {
+        return dynamic_cast<StubReturn *>(CurrentSheet->Fenetre.data());
+    }
+    // Asks for the return of the note on screen, answers "Oui" and posts the record begun; null
+    // when the return window did not come.
+    StubReturn *makeReturn()
+    {
+        m_answers = {6};
+        QTest::mouseClick(button("AdvGlowButton8Click"), Qt::LeftButton);
+        StubReturn *ret = currentReturn();
+        if (ret)
+            ret->be->Post();
+        return ret;
+    }
+    // Back to the note and the same command again; the lists then tell of this request alone.
+    void askForTheReturnAgain()
+    {
+        MF->SelectW(MF->FindTab(QStringLiteral("TBLF"))->WTag);
+        m_shown.clear();
+        journal.clear();
+        MF->RunCommand(QStringLiteral("AdvGlowButton8Click"), nullptr);
     }
 
 private slots:
@@ -207,11 +263,7 @@
 
     void invoicingSavesTheNoteBeforeTheInvoiceOpens_data()
     {
-        QTest::addColumn<QString>("button");
-        QTest::addColumn<QString>("invoice");
-        QTest::newRow("products") << QStringLiteral("Factures") << QStringLiteral("TFactureF");
-        QTest::newRow("services") << QStringLiteral("GMFPrestations")
-                                  << QStringLiteral("TFacturePrestationF");
+        addInvoiceButtons();
     }
     void invoicingSavesTheNoteBeforeTheInvoiceOpens()
     {
@@ -230,31 +282,45 @@
     // The exception from PostHeader has to end the command: the journal stops at the save, no
     // invoice window is made, and the operator sees the refusal text unchanged while the note
     // stays current.
+    void aRefusedSaveKeepsTheNoteOnScreen_data() { addInvoiceButtons(); }
     void aRefusedSaveKeepsTheNoteOnScreen()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, invoice);
         StubNote *note = openNote();
         QVERIFY(note);
         note->refusal =
             QStringLiteral("Vous ne pouvez pas modifier ce document.\rLe délai qui vous est alloué est "
                            "expiré.");
         journal.clear();
-        QTest::mouseClick(button("Factures"), Qt::LeftButton);
+        QTest::mouseClick(this->button(button.toLatin1().constData()), Qt::LeftButton);
         QCOMPARE(journal, QStringList{QStringLiteral("TBLF PostHeader")});
         QCOMPARE(m_shown, QStringList{note->refusal});
         QCOMPARE(CurrentSheet->Classe, QStringLiteral("TBLF"));
-        QVERIFY(!MF->FindTab(QStringLiteral("TFactureF")));
+        QVERIFY(!MF->FindTab(invoice));
         QVERIFY(MainWindowInput::Taken());
-    }
-
+        // Once the cause of the refusal is gone, the same click saves the note and opens the
+        // invoice.
+        note->refusal.clear();
+        journal.clear();
+        QTest::mouseClick(this->button(button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(journal,
+                 (QStringList{QStringLiteral("TBLF PostHeader"), invoice + QStringLiteral(" made")}));
+        QCOMPARE(CurrentSheet->Classe, invoice);
+    }
+
+    void invoicingFromAnotherWindowSavesNothing_data() { addInvoiceButtons(); }
     void invoicingFromAnotherWindowSavesNothing()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, invoice);
         QVERIFY(openNote());
         // The note stays open but is no longer the current sheet, so the command must not post its
         // header.
         MF->InsertW(QStringLiteral("TFakeA"), 0);
         journal.clear();
-        QTest::mouseClick(button("Factures"), Qt::LeftButton);
-        QCOMPARE(journal, QStringList{QStringLiteral("TFactureF made")});
+        QTest::mouseClick(this->button(button.toLatin1().constData()), Qt::LeftButton);
+        QCOMPARE(journal, QStringList{invoice + QStringLiteral(" made")});
     }
 
     void activationAsksTheNoteForItsCustomer()
@@ -286,23 +352,14 @@
         QTest::addColumn<bool>("created");
         QTest::newRow("Oui creates it") << 6 << true;
         QTest::newRow("Non leaves it") << 7 << false;
+        // The question has no "Annuler", so the answerer presses the button Enter presses.
+        QTest::newRow("Enter leaves it") << 2 << false;
     }
     void packagingReturnOfANote()
     {
         QFETCH(int, answer);
         QFETCH(bool, created);
-        StubNote *note = openNote();
-        note->header->Append();
-        note->header->FieldByName(QStringLiteral("CODE"))->setAsInteger(700);
-        note->header->FieldByName(QStringLiteral("CLIENT"))->setAsInteger(31);
-        // The header is posted so that the command finds a complete current note, 700 of customer
-        // 31.
-        note->header->Post();
-        for (int produit : {0, 5}) { // the entry line and one line of its own
-            note->lines->Append();
-            note->lines->FieldByName(QStringLiteral("PRODUIT"))->setAsInteger(produit);
-            note->lines->Post();
-        }
+        QVERIFY(openPostedNote());
         m_answers = {answer};
         QTest::mouseClick(button("AdvGlowButton8Click"), Qt::LeftButton);
         QCOMPARE(CurrentSheet->Classe, QStringLiteral("TRetourEmballage"));
@@ -310,7 +367,8 @@
         QVERIFY(m_shown[0].startsWith(QStringLiteral("Le logiciel ne trouve aucun retour associé")));
         // A question that creates something: Enter answers Non.
         QCOMPARE(m_buttons.last(), int(mbYes | mbNo | mbDefault(mbNo)));
-        auto *ret = dynamic_cast<StubReturn *>(CurrentSheet->Fenetre.data());
+        StubReturn *ret = currentReturn();
+        QVERIFY(ret);
         // The journal also holds the creation of both windows here, so the test looks for the
         // insertion alone instead of comparing the whole list.
         QCOMPARE(journal.contains(QStringLiteral("TRetourEmballage NavigatorExecute 4")), created);
@@ -319,17 +377,42 @@
             QCOMPARE(ret->be->FieldByName(QStringLiteral("ORIGINE"))->AsInteger(), 31);
             // The return begun, its packaging waits for the keys.
             QCOMPARE(ret->window()->focusWidget(), static_cast<QWidget *>(ret->packaging));
-            // Posting stores the return, which the second request must then find by its note.
-            ret->be->Post();
-            // Asked again, the return is found: no question.
-            MF->SelectW(MF->FindTab(QStringLiteral("TBLF"))->WTag);
-            m_shown.clear();
-            MF->RunCommand(QStringLiteral("AdvGlowButton8Click"), nullptr);
-            QVERIFY(m_shown.isEmpty());
         } else {
-            // After "Non" the return window is open, but no record has been begun in it.
+            // After "Non" or Enter the return window is open, but no record has been begun in it.
             QCOMPARE(ret->be->RecordCount(), 0);
         }
+    }
+
+    // Once the return is posted, the second request finds it by its note: no question, and no
+    // second return begun.
+    void aReturnAlreadyMadeIsFoundAgain()
+    {
+        QVERIFY(openPostedNote());
+        StubReturn *ret = makeReturn();
+        QVERIFY(ret);
+        askForTheReturnAgain();
+        QVERIFY(m_shown.isEmpty());
+        QVERIFY(!journal.contains(QStringLiteral("TRetourEmballage NavigatorExecute 4")));
+        QCOMPARE(currentReturn(), ret);
+        QCOMPARE(ret->be->RecordCount(), 1);
+    }
+
+    // The return of one note does not answer for another: the question comes back, and "Oui"
+    // begins a second return beside the first.
+    void anotherNoteGetsItsOwnReturn()
+    {
+        StubNote *note = openPostedNote();
+        QVERIFY(note);
+        StubReturn *ret = makeReturn();
+        QVERIFY(ret);
+        addNote(note, 701, 32);
+        m_answers = {6};
+        askForTheReturnAgain();
+        QCOMPARE(m_shown.size(), 1);
+        QCOMPARE(ret->be->FieldByName(QStringLiteral("BL"))->AsInteger(), 701);
+        QCOMPARE(ret->be->FieldByName(QStringLiteral("ORIGINE"))->AsInteger(), 32);
+        ret->be->Post();
+        QCOMPARE(ret->be->RecordCount(), 2);
     }
 };
 
